The grid template functions always write both coordinates and weights, so a caller that needs only one must still allocate the other. For a heavy element's dense template that is 135828 unused coordinates. Let callers of dense_template and row_template pass an empty span for whichever array they do not want, and still get the other in full. Calls that pass both arrays must give unchanged results.

Both dense_template and row_template finish each shell with the same loop: for every angular point they store r * xyz in points and wr * w in weights, with no condition on either store. An empty span is therefore not a usable way to decline an array. The first store into it indexes element 0 of a span of size 0, which is undefined behaviour. A caller that wants only the quadrature weights, for example to check the radial normalisation, has to supply a coordinate array three times as long and throw it away. Dense templates have 45276 points beyond neon, so that array holds 135828 doubles.

An empty span is a natural way to say that an array is not wanted. No useful call passes one today, and the signatures stay as they are, so existing callers compile and behave as before. A flag or a separate weights-only function would need a new declaration and would repeat information the span already carries. Since the two loops differ only in where the rule comes from, I prefer one helper, write_shell, to the same pair of conditions in two places. It takes the shell's radius, radial weight and Lebedev rule, writes whichever arrays are non-empty, and returns the index of the next point.

That return value matters. At present, at advances inside the point loop, together with the stores. If the position depended on a loop that can be skipped, the following shell would land in the wrong place. write_shell returns at + n regardless of what it wrote, so the shells stay aligned when one array is left out.

Take a first shell with a 6-point rule, weights at full length and points empty. The present code writes points[0] out of bounds before it reaches weights[0]. With the helper, the coordinates are skipped, weights[0] to weights[5] receive wr * w[k], and the next shell starts at 6. With both arrays supplied, r = 2, wr = 3 and a rule point (1, 0, 0) of weight 1/6, both versions store (2, 0, 0) and 0.5. The products are the same and so is the order of the points, so full calls should agree bit for bit. Running over 3 * n coordinates in one flat loop reaches the same elements as the nested loop over k and c.

Only an empty span means "not wanted"; a non-empty array must still have its full length, since write_shell does not check for one that is too short. If both spans are empty, nothing is written. Tests should compare a weights-only and a points-only call with the corresponding array of a full call, exactly, for one dense template and one row template. Comparing the whole array also covers the position after each shell. atomic_template probably just hands its spans to row_template and so gains the same option, but that should be confirmed with a test of its own.

@@ -90,6 +90,24 @@
   }
 }
 
+// Writes the shell of radius r and radial weight wr with the Lebedev rule
+// (xyz, w) into a template, from its point `at` (0-based) on, and returns the
+// index of the point after the shell.  An empty `points` or `weights` is an
+// array that the caller does not want: it is skipped, the other one is
+// written in full.
+std::size_t write_shell(double r, double wr, std::span<const double> xyz,
+                        std::span<const double> w, std::size_t at, std::span<double> points,
+                        std::span<double> weights) {
+  const std::size_t n = w.size();
+  if (!points.empty()) {
+    for (std::size_t k = 0; k < 3 * n; ++k) points[3 * at + k] = r * xyz[k];
+  }
+  if (!weights.empty()) {
+    for (std::size_t k = 0; k < n; ++k) weights[at + k] = wr * w[k];
+  }
+  return at + n;
+}
+
 }  // namespace
 
 int dense_points_per_atom(int z) {
@@ -108,10 +126,7 @@
     xyz.resize(3 * un);
     w.resize(un);
     lebedev_rule(n, xyz, w);
-    for (std::size_t k = 0; k < un; ++k, ++at) {
-      for (std::size_t c = 0; c < 3; ++c) points[3 * at + c] = r * xyz[3 * k + c];
-      weights[at] = wr * w[k];
-    }
+    at = write_shell(r, wr, xyz, w, at, points, weights);
   });
 }
 
@@ -147,11 +162,7 @@
     const double r = radius * i * i / (d * d);
     const double dr = 2.0 * np1 * radius * i / (d * d * d);
     const double wr = kFourPi * r * r * dr;
-    const std::size_t n = w[range].size();
-    for (std::size_t k = 0; k < n; ++k, ++at) {
-      for (std::size_t c = 0; c < 3; ++c) points[3 * at + c] = r * xyz[range][3 * k + c];
-      weights[at] = wr * w[range][k];
-    }
+    at = write_shell(r, wr, xyz[range], w[range], at, points, weights);
   }
 }
 
